In the ternary plot window, each corner has its own parameter and factor, but the window offers no way to rearrange corners that are already filled in. To see the same three parameters in another orientation, the user must retype names and factors box by box, and a factor easily ends up beside the wrong parameter.

Please let the user move all three corners round by one place, and exchange the two lower corners, with a single click each. A factor must travel with its parameter, and the next Apply must plot the new arrangement.

The "Parameters" group lays out each corner as a grid row, with the name box in column 0, the factor box in column 1 and the place label in column 2. Row 4 holds only the button from ParamsButton. That button helps choose a name, but nothing in the group acts on the three corners together. A new arrangement therefore means editing up to six boxes one at a time.

The need is specific to this plot. The corners are interchangeable positions, and the same three parameters can be read in any of six arrangements, so trying another orientation is a normal thing to do. While the user retypes, two corners hold the same name for a moment, and a factor that is forgotten silently scales the wrong parameter.

I want two operations: a rotation by one place and an exchange of the lower corners. Together they reach all six arrangements, since the rotation gives three and the exchange gives the mirrored three. One button for each possible pair would need three buttons and would make a plain rotation take two clicks. A list of the six arrangements would need captions that change with the parameter names.

Both operations are the same action with a different order, so I describe an order as three indexes, where corner i takes over the text of corner from[i]. The rotation is {2, 0, 1}: lower left takes the top text, lower right takes the lower left text, and top takes the lower right text. On the triangle this moves each parameter counterclockwise. The exchange is {1, 0, 2}, which leaves the top alone. ReorderTexts copies all three texts before it writes any box, because writing in place would overwrite a text that a later corner still needs.

With the form's default names, the boxes read Na, Ca, Mg from lower left to top. Suppose the user has set the factors to 1, 2 and 5. Today, getting Mg to the lower left, Na to the lower right and Ca to the top takes six retyped boxes. With the rotation, one click gives Mg, Na, Ca with the factors 5, 1, 2. Starting again from Na, Ca, Mg, the exchange gives Ca, Na, Mg with the factors 2, 1, 5. Applying the same order to Ion and Ion_act keeps each pair together.

The handler works on the boxes and not on form_. The boxes hold what the user sees, including text that has not been collected yet, and the file's opening comment names collect() as the way back into the form. Reordering form_ directly would require a collect() before and a mirror() after, for the same visible result. It also means that a click alone writes nothing to the graph, so the new order reaches it only through Apply or OK, like typed text.

A box that is still being edited is the delicate case. The dialog base runs a box's leave rule when the focus leaves it, and that rule can put the remembered text back. On platforms where clicking a button does not move the keyboard focus, the texts would move while the box is still active, and a later refusal could restore a name that now belongs to another corner. So the handler first calls setFocus() on the button, which lets the rule finish, and only then reads the texts. If a name is refused, the restored name is what moves. Whether a refusal also sends the focus back into the box still has to be checked in the base class.

The redraw needs attention too. A dialog opened on an existing graph starts with DataChanged false, and the next Apply computes the points anew only when that flag is set. Setting the text from code is no user action that marks anything here, so the handler calls MarkDataChanged() itself. I set the flag on every click, even when all corners hold equal texts, because the cost is at most one unnecessary recomputation.

The two buttons fit into the free columns 1 and 2 of row 4, so no other row moves. I turn autoDefault off so that neither button becomes the dialog's default for Enter. Each one gets a tooltip, because the short captions "Rotate" and "Swap lower" do not say that the factors move as well. The comment above build() says that row 4 holds the parameter button only, so it has to mention the new neighbours. The class declaration needs no new member, since the buttons belong to the group and can be found by object name.

A test should set three different names and three different factors, click cmd_RotateCorners, and compare all six boxes. Three clicks must restore the start, and so must two clicks on cmd_SwapLowerCorners. On a dialog opened for an existing graph, Frame().DataChanged should be false before the click and true after it. A last case should leave an unknown name in a focused box of a shown, active window, click, and expect the remembered name in its new corner.

@@ -3,7 +3,8 @@
  * display options. The widgets are built once, then form_ is loaded from the defaults or from the
  * graph's table entries and shown by mirror(). collect() makes the way back, and applyForm() turns
  * form_ into apply steps. Corner i has the same index in the widget arrays and in the form's
- * arrays.
+ * arrays. The order buttons move the texts between the corners' boxes only; form_ gets the new
+ * order through collect(), as it gets typed text.
  */
 #include "dialogs/ui/frmTernaryForm.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <array>
+#include <cstddef>
 
 #include "chemistry/ParameterPickers.h"
 #include "graph/DiagramDefaults.h"
@@ -21,6 +24,25 @@
 #include "platform/ui/QtText.h"
 
 namespace tembrel {
+
+namespace {
+
+// A new order of the corners 0 lower left, 1 lower right, 2 top: corner i takes over the text of
+// corner from[i].
+using CornerOrder = std::array<std::size_t, 3>;
+
+// Each parameter moves on counterclockwise: lower left, lower right, top, lower left.
+constexpr CornerOrder RotatedCorners{2, 0, 1};
+// The mirrored triangle; with the rotation it reaches all six orders.
+constexpr CornerOrder SwappedLowerCorners{1, 0, 2};
+
+// All texts are read before the first box is written, so none is lost on the way.
+void ReorderTexts(const std::array<QLineEdit*, 3>& boxes, const CornerOrder& from) {
+    const std::array<QString, 3> texts{boxes[0]->text(), boxes[1]->text(), boxes[2]->text()};
+    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setText(texts[from[i]]);
+}
+
+}  // namespace
 
 frmTernaryForm::frmTernaryForm(int graphStateID, QWidget* parent)
     : OptionDialogBase("frmTernaryForm", "Ternary plot parameters...", TernaryHelpContext, graphStateID, parent) {
@@ -30,8 +52,8 @@
 }
 
 // Lays out the corners as a grid: row 0 holds the heading of the factor column, rows 1 to 3 the
-// corners, and row 4 the parameter button. For i = 0 the boxes are named Ion_1 and Ion_act_1 and
-// stand in row 1 beside "Lower left".
+// corners, and row 4 the parameter button and the two order buttons. For i = 0 the boxes are named
+// Ion_1 and Ion_act_1 and stand in row 1 beside "Lower left".
 void frmTernaryForm::build() {
     QWidget *parameters = nullptr, *options = nullptr;
     QTabWidget* tabs = makeTabs("Parameters", parameters, options);
@@ -52,6 +74,28 @@
         g->addWidget(new QLabel(places[i], corners), static_cast<int>(i) + 1, 2);
     }
     g->addWidget(ParamsButton(corners, 0), 4, 0);
+
+    const auto addOrderButton = [this, corners, g](const char* name, const char* caption, const char* tip, int column,
+                                                   const CornerOrder& from) {
+        auto* button = new QPushButton(caption, corners);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, button, from] {
+            // Not every platform focuses a clicked button. Taking the focus here runs the leave
+            // rule of a box still being edited before its text moves to another corner.
+            button->setFocus();
+            ReorderTexts(Ion, from);
+            ReorderTexts(Ion_act, from);
+            MarkDataChanged();
+        });
+        g->addWidget(button, 4, column);
+    };
+    addOrderButton("cmd_RotateCorners", "Rotate",
+                   "Move each parameter and its factor one corner on, counterclockwise", 1, RotatedCorners);
+    addOrderButton("cmd_SwapLowerCorners", "Swap lower",
+                   "Exchange the lower left and lower right parameters and their factors", 2, SwappedLowerCorners);
+
     auto* unit = new QGroupBox("Unit", parameters);
     Unit_combo = new QComboBox(unit);
     Unit_combo->setObjectName("Unit_combo");
